The activity log grid only lets the user copy the current cell with the Copy shortcut. To narrow the list to the day, type or item of an event on screen, the user has to retype it in the toolbar or settle for the fixed category buttons. Right-clicking an event should offer copying the cell or the whole event, and showing only its day, its type, or events containing its item. Ctrl+Shift+C should copy the current event as one tab-separated line. When the chosen type has no category button, the filter bar must name it, and no category button should look selected.

The grid is where the user finds an interesting event, yet the only thing it offers there is the `QKeySequence::Copy` shortcut, which is connected to `copiarCelula`. Everything else about that event has to be carried by eye to another control. I want a context menu that starts from the clicked row and feeds the filters the window already has.

The filters themselves need no new machinery. `gFiltro` already holds a day, a list of categories and a text, and public methods such as `btnIrDataClick`, `btnFiltrarClick` and `filtrarCategoria` install them. If the menu goes through those methods, the editor, the text box, the chips and the model should follow as they do when the user types. Writing to `gFiltro` directly from the menu would leave the date editor or the filter box showing something else, so I avoid that.

The class declaration does not change, so the menu cannot be a new member function. That is acceptable because everything the menu touches is public in `TfrmLog`: the widgets, the filter and the filtering methods. A few free functions in the anonymous namespace taking a `TfrmLog*` are enough, and the constructor only connects `customContextMenuRequested` to `abrirMenuGrade`. For scroll areas Qt gives that position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal` converts.

The menu must not hold on to a `QModelIndex`. The log can receive events while the menu is open, and the model announces its reloads as resets, after which an index from before the reset is no longer usable. The current cell may also have moved by then. I therefore copy the cell text, the full line, the item, the type, the day and the code into `EventoClicado` before the menu appears, and the actions capture that copy by value. This is also why the menu's cell copy does not call `copiarCelula`, which reads the current index at the moment it runs.

For the whole event I join the columns in the order of the `ModeloLog` enumeration, separated by tabs, so the result pastes into spreadsheet cells. A description may contain line breaks, which would split one event over several lines. Each field therefore passes through `simplified()`, which turns breaks and tabs into spaces and also collapses repeated spaces. The single-cell copy keeps its text untouched, because nobody needs a one-line guarantee there.

As an example, take an event with id 7, type "Erro", date "05/03/2024 10:00:00", quantity 1, item "lote 12" and a description "Falha" followed by a line break and "ao enviar". Today, with the description cell current, the Copy shortcut gives only the two-line description. With the new shortcut the clipboard gets one line of six tab-separated fields, the last one being "Falha ao enviar". The Copy shortcut itself gives the same result as before.

The item action puts the item in `edtFiltro` and calls `btnFiltrarClick`, as if the user had typed it and pressed Enter. I take the item trimmed but not simplified, since collapsing two inner spaces could produce a text that the filter no longer finds. It is a text filter, so it shows any event that contains the item, and I word the action "Mostrar só os que contêm este item" to say so.

The type action is where the present window falls short. `filtrarCategoria` accepts a null button, but it then sets `gCategoriaEscolhida` to `btnMostrarTudo`. `posicionarDestaque` places the marker over that button and makes it bold. With codes `{11}` and a null button, the grid would be limited to code 11 while the panel claims that everything is shown.

There is already a place to tell the truth: `chipCategoria`, with its own label and its undo button. `atualizarChips` hides the chip when there is no category, but its comment says the panel buttons do not show it. So I let `filtrarCategoria` decide the chip's visibility: it is visible when there are codes and no button was given, and hidden otherwise. The type name goes into `lbChipCategoria` just before the call.

With that rule, `posicionarDestaque` can use the chip as its condition. If the chip is hidden, the marker and the bold weight behave as now. If it is not, the marker is hidden and none of the three buttons is bold. For `{11}` without a button, `categoriaEscolhida()` still returns `btnMostrarTudo`, so the existing fallback for a null button holds. Choosing a panel button afterwards passes a non-null button, which hides the chip and brings the marker back.

The order inside `filtrarCategoria` matters. The chip has to change before `posicionarDestaque` runs, because the marker depends on it. It also has to change before `aplicarFiltro`, because the filter bar probably computes its target height from the chip being hidden or not. I test `isHidden()` rather than `isVisible()`, since the chip may be inside a bar that is not on screen yet. In that state `isVisible()` would be false even for a chip that was asked to show.

One type deserves special treatment. When the row's single code equals the list from `FiltroLog::categoriasEnviados()`, the menu passes `btnEnviados`, so the panel marks the same button a click would. A code that belongs to the errors group still filters only that code, which is narrower than "Erros", so it gets the chip. If the type text is empty, the chip shows the code number instead of an empty value.

Some rows may lack a usable date, code or item. The corresponding action is then disabled, and so is one whose filter is already installed exactly, because it would only reload the same rows. A right-click below the last row gives an invalid index and opens nothing. I rely on `CodigoRole` not converting to a number when the stored code is null. That still has to be checked in the model, since a zero there would enable a filter that finds nothing.

A test should open the menu on a known row and trigger the actions by object name. It should check that the day action sets `gFiltro.dia` and `edtData`, and that the item action fills `edtFiltro` and `gFiltro.texto`. For a type outside the panel, it should check `gFiltro.categorias`, the chip's label, a hidden `shpDestaque` and no bold button. Clicking `btnDesfazerCategoria` should then restore the marker on `btnMostrarTudo`. One more case should trigger a copy after a model reset and expect the text of the event that was clicked.

@@ -1,8 +1,9 @@
 /*
  * Single reusable log window: a QTableView over ModeloLog, painted by DelegadoLog. The shared
- * filter gFiltro (day, text, categories) is changed by the toolbar, the filter chips and the
- * category panel. aplicarFiltro then pushes it to the model and refreshes the chips and the
- * animated filter bar. Model-reset signals let the window keep the scroll position around reloads.
+ * filter gFiltro (day, text, categories) is changed by the toolbar, the filter chips, the
+ * category panel and the context menu of the grid, which starts from the clicked event.
+ * aplicarFiltro then pushes it to the model and refreshes the chips and the animated filter bar.
+ * Model-reset signals let the window keep the scroll position around reloads.
  * Three timers drive the window: clearing new-event marks (4 s), delaying the text filter while
  * typing (500 ms) and stepping the bar animation (15 ms). Closing only hides the window; exibir
  * creates it or brings back the one instance.
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -88,6 +90,95 @@
     s->setFrameShape(QFrame::VLine);
     s->setFrameShadow(QFrame::Sunken);
     return s;
+}
+
+// What the grid menu needs from the clicked event. It is copied when the menu opens, because a
+// new event can reset the model while the menu is still on screen.
+struct EventoClicado {
+    QString celula; // display text of the clicked cell
+    QString linha;  // all the columns, separated by tabs
+    QString item;
+    QString tipo;
+    QDate dia; // invalid when the row has no readable date
+    int codigo = 0;
+    bool temCodigo = false;
+};
+
+EventoClicado lerEvento(const QModelIndex& indice) {
+    EventoClicado ev;
+    ev.celula = indice.data().toString();
+    QStringList campos;
+    // Line breaks and tabs inside a field become spaces, so the event pastes as a single line.
+    for (int c = 0; c < ModeloLog::kQtdColunas; ++c)
+        campos << indice.siblingAtColumn(c).data().toString().simplified();
+    ev.linha = campos.join(QLatin1Char('\t'));
+    ev.tipo = campos.at(ModeloLog::colTipoLog);
+    // Not simplified: the text filter has to find the item exactly as it was logged.
+    ev.item = indice.siblingAtColumn(ModeloLog::colItem).data().toString().trimmed();
+    ev.dia = indice.data(ModeloLog::DataHoraRole).toDateTime().date();
+    ev.codigo = indice.data(ModeloLog::CodigoRole).toInt(&ev.temCodigo);
+    return ev;
+}
+
+// The three filters go through the same methods as the toolbar and the panel, so the date editor
+// and the filter box always show what is installed.
+void mostrarSoDia(TfrmLog* janela, const QDate& dia) {
+    janela->edtData->setDate(dia);
+    janela->btnIrDataClick();
+}
+
+void mostrarSoItem(TfrmLog* janela, const QString& item) {
+    janela->edtFiltro->setText(item);
+    janela->btnFiltrarClick();
+}
+
+void mostrarSoTipo(TfrmLog* janela, int codigo, const QString& tipo) {
+    const QList<int> codigos{codigo};
+    // The same filter as the panel button: the button gets the marker and no chip is needed.
+    if (codigos == FiltroLog::categoriasEnviados()) {
+        janela->filtrarCategoria(codigos, janela->btnEnviados);
+        return;
+    }
+    janela->lbChipCategoria->setText(tipo.isEmpty() ? QString::number(codigo) : tipo);
+    janela->filtrarCategoria(codigos, nullptr);
+}
+
+// Opens the menu for the event at pos (viewport coordinates). Below the last row there is no
+// event, and no menu.
+void abrirMenuGrade(TfrmLog* janela, const QPoint& pos) {
+    QTableView* grade = janela->grdLog;
+    const QModelIndex indice = grade->indexAt(pos);
+    if (!indice.isValid())
+        return;
+    const EventoClicado ev = lerEvento(indice);
+    grade->setCurrentIndex(indice);
+
+    auto* menu = new QMenu(janela);
+    menu->setObjectName(QStringLiteral("mnGrade"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto acao = [&](const QString& texto, const char* nome, bool ligada, auto fazer) {
+        QAction* a = menu->addAction(texto);
+        a->setObjectName(QLatin1String(nome));
+        a->setEnabled(ligada);
+        QObject::connect(a, &QAction::triggered, janela, fazer);
+    };
+    // The text after the tab is only shown; the shortcuts themselves belong to the grid.
+    acao(QStringLiteral("Copiar célula\tCtrl+C"), "acCopiarCelula", true,
+         [ev] { QApplication::clipboard()->setText(ev.celula); });
+    acao(QStringLiteral("Copiar linha\tCtrl+Shift+C"), "acCopiarLinha", true,
+         [ev] { QApplication::clipboard()->setText(ev.linha); });
+    menu->addSeparator();
+    // A filter is offered only when the row has the value and it is not installed already.
+    const FiltroLog& filtro = janela->gFiltro;
+    acao(QStringLiteral("Mostrar só este dia"), "acSoDia",
+         ev.dia.isValid() && ev.dia != filtro.dia, [janela, ev] { mostrarSoDia(janela, ev.dia); });
+    acao(QStringLiteral("Mostrar só este tipo"), "acSoTipo",
+         ev.temCodigo && filtro.categorias != QList<int>{ev.codigo},
+         [janela, ev] { mostrarSoTipo(janela, ev.codigo, ev.tipo); });
+    acao(QStringLiteral("Mostrar só os que contêm este item"), "acSoItem",
+         !ev.item.isEmpty() && ev.item != filtro.texto,
+         [janela, ev] { mostrarSoItem(janela, ev.item); });
+    menu->popup(grade->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -137,6 +228,10 @@
     grdLog->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Resizes of the viewport reach eventFilter, which recomputes the description width.
     grdLog->viewport()->installEventFilter(this);
+    // The position of this signal is already in viewport coordinates, as abrirMenuGrade expects.
+    grdLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdLog, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { abrirMenuGrade(this, pos); });
     corpo->addWidget(grdLog, 1);
     raiz->addLayout(corpo, 1);
 
@@ -188,6 +283,14 @@
     // from the filter box.
     copiar->setContext(Qt::WidgetShortcut);
     connect(copiar, &QShortcut::activated, this, &TfrmLog::copiarCelula);
+    // The whole current event, with the same text as "Copiar linha" in the grid menu.
+    auto* copiarLinha = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), grdLog);
+    copiarLinha->setContext(Qt::WidgetShortcut);
+    connect(copiarLinha, &QShortcut::activated, this, [this] {
+        const QModelIndex i = grdLog->currentIndex();
+        if (i.isValid())
+            QApplication::clipboard()->setText(lerEvento(i).linha);
+    });
 
     // Starts with Mostrar tudo chosen, matching gFiltro's empty category list.
     gCategoriaEscolhida = btnMostrarTudo;
@@ -482,7 +585,10 @@
 
 void TfrmLog::filtrarCategoria(const QList<int>& codigos, QPushButton* botao) {
     gFiltro.categorias = codigos;
-    // A null button falls back to Mostrar tudo, so the marker always has a button to sit on.
+    // Codes that no panel button stands for are named by the chip. It changes before the marker,
+    // which posicionarDestaque hides while the chip is shown.
+    chipCategoria->setVisible(!botao && !codigos.isEmpty());
+    // A null button falls back to Mostrar tudo, so there is always a chosen button.
     gCategoriaEscolhida = botao ? botao : btnMostrarTudo;
     posicionarDestaque();
     aplicarFiltro();
@@ -546,7 +652,8 @@
     lbChipConteudo->setText(QStringLiteral("\u201C") + gFiltro.texto.trimmed() +
                             QStringLiteral("\u201D"));
     // Os botões do painel "Filtros" mostram o tipo escolhido pela marca ao lado; a ficha
-    // de categoria não é mostrada por eles.
+    // de categoria não é mostrada por eles, só por filtrarCategoria quando o tipo veio da
+    // grade e não tem botão.
     if (!gFiltro.temCategoria())
         chipCategoria->hide();
     // The step size goes back to 0, so every open or close animation starts with a 3-pixel step.
@@ -700,10 +807,14 @@
     // buttons.
     shpDestaque->setGeometry(gCategoriaEscolhida->geometry());
     shpDestaque->lower();
-    // Only the chosen one of the three buttons is bold; the others return to normal weight.
+    // While the category chip names the filter, no panel button describes it: the marker is
+    // hidden. isHidden also works before the filter bar itself is on screen.
+    const bool doPainel = chipCategoria->isHidden();
+    shpDestaque->setVisible(doPainel);
+    // Only the chosen one of the three buttons is bold, and none of them while the chip is shown.
     for (QPushButton* b : {btnMostrarTudo, btnEnviados, btnErros}) {
         QFont f = b->font();
-        f.setBold(b == gCategoriaEscolhida);
+        f.setBold(doPainel && b == gCategoriaEscolhida);
         b->setFont(f);
     }
 }
